In the SMS settings window the account query uses the credentials typed in the boxes, but the sender titles are loaded for the stored account. Nothing on the form shows that the two differ, so after typing a new account an administrator can take the old account's titles for the new one's. The window should say which of the customer number, user name and password differ from the stored account, and that titles follow the stored one until saving. It should offer a way to put the stored values back, and say so plainly when no account is stored yet.

The window works with two accounts at once. One is whatever stands in the three boxes, and the other is the process-wide account in `sms::smsKno`, `sms::smsUserName` and `sms::smsSifre`. `formYukle` copies the second into the first when the window opens, and `kaydet` copies the first back into the second once the write has succeeded. Between those two moments the boxes and the stored account can differ, and the form gives no sign of it.

That matters because the two provider requests do not use the same account. `HesapBilgileri::bilgiyukle` is given a user name and a password, and this window passes what is typed. `HesapBilgileri::originatoryukle` takes no arguments and reloads the titles of the process-wide account. An administrator who types a new account can therefore see the new account's balance next to the old account's titles. The comment at the top of the file even says that both use the typed credentials, which is wrong for the titles, so I correct it as well.

The most direct alternative is to make the title load use the boxes. The signature of `originatoryukle` belongs to another class that every SMS window shares, so it cannot change from here. I could assign the typed values to the globals for the duration of the call and put them back afterwards. But the other SMS windows read those globals, and an account that was never saved should not sit in them, even briefly. Telling the user which account the titles come from is the honest step that stays inside this window.

Another option is a question on closing when something is unsaved. That would put a modal box in the way of every close with changed boxes, and it would come too late to explain a puzzling title list. A passive hint appears while the user types, interrupts nothing and leaves the results of the existing actions alone.

The comparison needs three facts per box: its object name, its caption and the global it starts from. I keep these in one file-local table, `hesapKutulari`, so that the comparison and the restoring walk the same list in the same order. The class declaration cannot gain members with this change, so the helpers are free functions in an anonymous namespace that find the boxes and the hint by object name. The hint gets the name `lblHesapFarki`, by which a test can find it as well.

Take a stored account with number 1001, user name okul and some password, and let the administrator change the user name to okul2. Today the form looks the same as before, and a title reload still asks for okul. With the change, `hesapFarkiniGoster` finds one difference and shows "Kullanıcı Adı kayıtlı hesaptan farklı. Kaydedene kadar başlıklar kayıtlı hesapla yüklenir." followed by the link "Kayıtlı hesaba dön". If the number changes too, the text starts with "Kullanıcı No, Kullanıcı Adı". Typing okul and 1001 back makes the hint disappear.

The first set-up needs its own wording. With all three globals empty there is no stored account to differ from, and a link back to it would only blank the boxes. So when the administrator types 1001 into the number box of an empty installation, the hint reads "Hesap henüz kaydedilmedi. Başlıklar kaydettikten sonra yüklenebilir." and carries no link. That also explains why a title reload probably fails at that point, since it asks for an empty account.

I compare the texts exactly, without trimming. `kaydet` puts the boxes' text into the globals as it stands, so a trailing space really is a difference that a save would keep. If the comparison trimmed, the hint could claim that nothing has changed while a save would still alter the stored value. The password counts like the other two, but the hint names only its caption and never its content.

The chosen sender title stays out of the comparison. The title list is filled by a provider request, so an unanswered request can leave the combo without the stored title even though the user has touched nothing. A hint about a title difference would then be noise. The point of the hint is which account the titles belong to, and the three boxes decide that.

The link puts the stored values back through `kayitliHesabiYaz`, which `formYukle` now uses too, in the same order: number, user name, password. The function refreshes the hint explicitly at the end, because `setText` emits no `textChanged` when the text is already equal. I connect the link with `Qt::QueuedConnection`, because restoring the boxes changes the text of the very label whose click is still being handled. Restoring sends no request; the account labels keep showing the last query's answer, just as they do today while someone types.

Closing needs care. `ilkHaleGetir` clears the three boxes, and each clear now emits a signal that compares an empty box with a stored value. With an account stored, the hint would end up visible in a window that is supposed to be fresh. So I hide it right after the boxes are cleared. On the next showing, `formYukle` writes the stored values and the comparison runs again before the wait panel appears.

In `kaydet` the hint is refreshed directly after the three globals are assigned. At that point boxes and globals are equal, so the hint goes away, and this happens before the branch for a missing title. When the write fails, the function returns before the assignments, and the hint rightly stays because the boxes are still unsaved. The return values and the message texts remain as they are.

The form has little spare height: it is resized to 420 by 330. I therefore put the hint in the free space to the left of the query button instead of giving it a row of its own. The label wraps and takes the stretch of that row, while the button keeps its `Qt::AlignRight`, so it stays at the right edge when the hint is hidden. With boxes that match the stored account the layout should look as it does now, though the wrapped text is worth checking on screen with a large font.

Tests should set the three globals, open the window and check that `lblHesapFarki` is hidden. Changing one box should show its caption and leave the other two out, and activating the link, once events have run, should restore all three texts and hide the label. Further cases are a successful save, a failed save that keeps the hint, a close with a stored account, and a first set-up whose text has no link. Since the label sits in a window that may not be shown, `isHidden` is the safer check than `isVisible`.

@@ -1,7 +1,9 @@
 /*
  * Runs the SMS account settings dialog; exec returns Rejected at once unless core::yoneticiMi. The
  * boxes start from the stored sms globals, and the account panel sms::HesapBilgileri queries
- * balance and titles with the credentials typed in the boxes while a wait panel covers the form.
+ * the balance with the credentials typed in the boxes, but loads the titles for the stored account,
+ * while a wait panel covers the form. A hint beside the query button names the boxes that differ
+ * from the stored account and offers the way back to it.
  * Saving writes the account through sms::smsHesabiKaydet and only then updates the process's sms
  * globals; Esc, F10 and Enter are handled in eventFilter.
  */
@@ -29,6 +31,73 @@
 #include <QVBoxLayout>
 
 using platform::Ui;
+
+namespace {
+
+// One credential box: its object name, its caption in the form and the stored text it starts from.
+struct HesapKutusu {
+    const char16_t* ad;
+    const char16_t* baslik;
+    const QString* kayitli;
+};
+
+const HesapKutusu hesapKutulari[] = {{u"txtKno", u"Kullanıcı No", &sms::smsKno},
+                                     {u"txtUserName", u"Kullanıcı Adı", &sms::smsUserName},
+                                     {u"txtSifre", u"Şifre", &sms::smsSifre}};
+
+QLineEdit* kutuBul(const QWidget* pencere, const HesapKutusu& kutu) {
+    return pencere->findChild<QLineEdit*>(QString::fromUtf16(kutu.ad));
+}
+
+QLabel* hesapFarki(const QWidget* pencere) {
+    return pencere->findChild<QLabel*>(QStringLiteral("lblHesapFarki"));
+}
+
+// Shows the hint while a box differs from the stored account and hides it otherwise. The texts are
+// compared as typed, blanks included, because a save stores them that way. Without a stored
+// account there is nothing to go back to, so that text carries no link.
+void hesapFarkiniGoster(const QWidget* pencere) {
+    QStringList farklar;
+    bool kayitVar = false;
+    for (const HesapKutusu& k : hesapKutulari) {
+        if (kutuBul(pencere, k)->text() != *k.kayitli) farklar << QString::fromUtf16(k.baslik);
+        if (!k.kayitli->isEmpty()) kayitVar = true;
+    }
+    QLabel* fark = hesapFarki(pencere);
+    if (kayitVar)
+        fark->setText(QStringLiteral("%1 kayıtlı hesaptan farklı. Kaydedene kadar başlıklar kayıtlı hesapla yüklenir. "
+                                     "<a href=\"geri\">Kayıtlı hesaba dön</a>")
+                          .arg(farklar.join(QStringLiteral(", "))));
+    else
+        fark->setText(QStringLiteral("Hesap henüz kaydedilmedi. Başlıklar kaydettikten sonra yüklenebilir."));
+    fark->setVisible(!farklar.isEmpty());
+}
+
+// Puts the stored account into the boxes. The hint is brought up to date here as well, because a
+// box that already holds its text sends no textChanged.
+void kayitliHesabiYaz(const QWidget* pencere) {
+    for (const HesapKutusu& k : hesapKutulari)
+        kutuBul(pencere, k)->setText(*k.kayitli);
+    hesapFarkiniGoster(pencere);
+}
+
+// Makes the hint, hidden at first, and ties it to the boxes, which must exist by now.
+QLabel* hesapFarkiKur(QWidget* pencere) {
+    auto* fark = new QLabel(pencere);
+    fark->setObjectName(QStringLiteral("lblHesapFarki"));
+    fark->setTextFormat(Qt::RichText);
+    fark->setWordWrap(true);
+    fark->hide();
+    for (const HesapKutusu& k : hesapKutulari)
+        QObject::connect(kutuBul(pencere, k), &QLineEdit::textChanged, pencere,
+                         [pencere] { hesapFarkiniGoster(pencere); });
+    // Queued: going back changes the text of the label whose click is still being handled.
+    QObject::connect(
+        fark, &QLabel::linkActivated, pencere, [pencere] { kayitliHesabiYaz(pencere); }, Qt::QueuedConnection);
+    return fark;
+}
+
+} // namespace
 
 frmSMSAyar::frmSMSAyar(QWidget* parent) : core::KayitPenceresi(parent) {
     setObjectName(QStringLiteral("frmSMSAyar"));
@@ -110,7 +179,11 @@
     auto* duzen = new QVBoxLayout(this);
     duzen->setMenuBar(m_bar);
     duzen->addLayout(form);
-    duzen->addWidget(m_btnSorgula, 0, Qt::AlignRight);
+    // The hint uses the free space left of the query button, so it needs no row of its own.
+    auto* sorguSatiri = new QHBoxLayout;
+    sorguSatiri->addWidget(hesapFarkiKur(this), 1);
+    sorguSatiri->addWidget(m_btnSorgula, 0, Qt::AlignRight);
+    duzen->addLayout(sorguSatiri);
     duzen->addWidget(m_hesap);
     duzen->addWidget(m_label2);
     resize(420, 330);
@@ -132,9 +205,7 @@
 // The wait panel is shown around the account load, which runs without messages; the stored title
 // is selected after the load.
 void frmSMSAyar::formYukle() {
-    m_txtKno->setText(sms::smsKno);
-    m_txtUserName->setText(sms::smsUserName);
-    m_txtSifre->setText(sms::smsSifre);
+    kayitliHesabiYaz(this);
     infoPanel(true);
     bilgiyukle(false);
     infoPanel(false);
@@ -145,6 +216,8 @@
     m_txtKno->clear();
     m_txtUserName->clear();
     m_txtSifre->clear();
+    // The emptied boxes differ from a stored account, which is no news in a fresh window.
+    hesapFarki(this)->hide();
     m_cmbOriginator->clear();
     m_hesap->temizle();
     m_frame3->hide();
@@ -236,6 +309,8 @@
     sms::smsUserName = m_txtUserName->text();
     sms::smsSifre = m_txtSifre->text();
     sms::smsKno = m_txtKno->text();
+    // The boxes are the stored account now, so the hint goes before any message is shown.
+    hesapFarkiniGoster(this);
     // With no title the account is still saved and kaydet answers true, but smsOriginator keeps
     // its old value and the user is told to enter one.
     if (!baslikVar) {
